After a burst of parallel Bot API requests, the transport keeps up to four idle curl handles, each usually with an open socket. If later traffic needs only one of them, the others hold their sockets until the transport is destroyed, although curl refuses to reuse a connection that has been idle for too long. When the idle list is full, the handle closed is the one just used, so the freshest connection is lost. Handles idle past curl's reuse limit should be closed as later requests succeed, and a full list should give up its longest-idle handle instead.

KeepIdle decides what happens to a curl handle after a successful request. Today it looks at two things only: whether idle_ holds fewer than kMaxIdleHandles entries, and whether the transport is cancelled. If there is room and no cancellation, the handle is pushed to the back of idle_. Otherwise it is cleaned up. Nothing in that decision considers how long the handles already in the list have been waiting.

That matters because handles are used last in, first out. TakeIdleHandle takes the most recently used one from the back, which is right for connection reuse, but it also means that the entries at the front are touched only when several requests run at once. After a burst, a quiet bot that sends one request at a time keeps cycling the same handle, and the other three stay where they are with their sockets.

Those three sockets soon stop being useful. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, and it applies that check only when the handle performs a transfer. An idle handle performs none, so curl never gets the chance to close the old connection. If the server has closed its end in the meantime, our descriptor still stays open on our side.

Take four handles that come back at second 1000 of the steady clock, followed by one request that returns at 1060 and another that returns at 1120. In the present code, the last return finds three entries in idle_, three is less than four, and the list goes back to four entries. The same happens an hour later. With the new rule, the return at 1120 sees three entries marked 1000, their age is 120 seconds, and all three are closed. Only the handle just used remains.

The full list has a related problem. Suppose four handles have been idle since seconds 100, 101, 102 and 103, and a fifth concurrent request returns at 104. The present size check fails, so the fifth handle is cleaned up, although its connection is the freshest of all. I want the entry from second 100 to go instead. The number of idle handles stays bounded at four, and the list ends up with the connections that are most likely to be reusable.

To judge age I need a time per handle. The obvious form would be a small struct in idle_ with the handle and its time, but idle_ is declared in the header as a vector of void pointers, and I want to keep this change inside the implementation. curl offers a place for exactly this: CURLOPT_PRIVATE stores a pointer for the application, and CURLINFO_PRIVATE returns it. curl does not dereference it, so it can carry a number directly without any allocation. I store whole seconds rather than milliseconds, because seconds of a steady clock also fit a 32-bit pointer.

The mark has to be set after curl_easy_reset, because the reset clears it along with the other options. KeepIdle is called right after the reset, so setting it there gives the right order. The comment above the reset says that the next request starts from no options at all, and it needs a short addition to stay true. The mark has no influence on a transfer, so the purpose of the reset is unaffected.

For the limit I use the same 118 seconds as curl's default, and I also pass it to curl as CURLOPT_MAXAGE_CONN. This leaves connection reuse as it is under that default, but it ties the two limits to one constant. If someone later lowers the constant, or a curl release changes its default, the transport does not end up closing handles whose connections curl would still reuse. CURLOPT_PROTOCOLS_STR is already required here and is newer than CURLOPT_MAXAGE_CONN, so the minimum curl version does not rise.

The comparison is strict: a handle goes when its age in seconds is greater than 118. Both times are rounded down to whole seconds, so a difference of 119 means that more than 118 real seconds have passed. Rounding can therefore keep a handle slightly too long, but it cannot close one whose connection is still within curl's limit. A difference of exactly 118 keeps the handle.

I considered doing the cleanup in TakeIdleHandle, but KeepIdle is the better place. The request has already been answered by then, so closing old connections does not delay sending. The handle being returned is also the newest by definition, so the list never becomes empty through ageing. That keeps one TLS session available even after a long quiet period. A timer thread would close the sockets more promptly, but it would add a thread and its shutdown for the sake of at most four descriptors. The consequence is that old handles go only when a later request succeeds, and a transport that makes no requests closes nothing.

There is a cost. A closed handle also loses its cached TLS session, so a second burst a few minutes later does a full handshake on the connections beyond the first, where it might have resumed a session before. I accept that, because the steady traffic keeps its handle and session, and bursts that follow within 118 seconds still find their connections open.

Locking needs some care. Cleaning up a handle closes its socket through CloseSocketFor, which takes sockets_mutex_, and it may also send a TLS close message. The present code does its cleanup after idle_mutex_ is released, and I keep that property by declaring the owning objects before the lock_guard, so that they are destroyed after it. The time is read while the lock is held. Entries are therefore appended in the order of their marks, and a scan from the front can stop at the first handle that is young enough.

Cancellation keeps its present meaning. Once cancelled_ is set, a returning handle is closed and not added, and the entries already in idle_ are left alone, as they are now. Callers such as the host's shutdown path use CancelRequests and need no change. If curl ever refuses to store the mark, I close the handle as well, because an unmarked entry could not be judged later. HttpRequest returns the same answer in every one of these cases.

A test for the full list can hold five requests open at a local server, release them one after another, and then check that the connection of the first one returned is closed while the fifth stays open. Sequential requests should still share one connection. The age limit is harder to pin down, because a real wait would take about two minutes. It would have to be a slow test that makes a burst, waits past 118 seconds, sends one request and expects the server to see the other connections closed.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "telegram/bot_api_answer.h"
 
@@ -18,7 +20,14 @@
 // between requests and the next request to the same server rides that connection (or at
 // least resumes its TLS session). A few idle handles serve the threads that share a
 // transport; more would only hold sockets open.
+// When one more comes back, the handle idle longest makes room for it.
 constexpr size_t kMaxIdleHandles = 4;
+
+// How long a handle may wait for its next request. curl does not reuse a connection that
+// was idle for longer, so an older handle only holds a socket no request will ride again.
+// The value is curl's own default; it is also passed to curl, so that the two limits
+// cannot drift apart.
+constexpr long kMaxIdleSeconds = 118;
 
 // curl_global_init is not thread-safe and must run before any handle exists; every
 // transport shares this one call. It is never undone: handles may be alive on worker
@@ -146,6 +155,8 @@
       curl_easy_setopt(h, CURLOPT_TIMEOUT, request_timeout_s_) == CURLE_OK &&
       // One connection per handle: the idle handles bound the open sockets.
       curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L) == CURLE_OK &&
+      // The age at which KeepIdle gives up an idle handle as well.
+      curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &received) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
@@ -188,8 +199,8 @@
                ",\"description\":\"HTTP " + std::to_string(status) + " without a body\"}";
   }
   // Back to defaults before this call's body, headers and answer go out of scope: the
-  // next request starts from no options at all, while the open connection, the TLS
-  // session and the DNS cache stay.
+  // next request starts from no options at all (but for the idle mark KeepIdle sets, which
+  // no transfer reads), while the open connection, the TLS session and the DNS cache stay.
   curl_easy_reset(h);
   KeepIdle(handle.release());
   return received;
@@ -233,6 +244,41 @@
   return CurlTransport::CloseSocketFor(transport, socket);
 }
 
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Whole seconds of the steady clock; unlike milliseconds they fit a pointer of any width.
+int64_t SteadySeconds() { return base::SteadyMillis() / 1000; }
+
+// Notes on the handle itself since when it is idle. curl only stores the private pointer
+// for its user and never follows it, so the pointer carries the number as it is.
+bool MarkIdleSince(CURL* handle, int64_t seconds) {
+  void* mark = reinterpret_cast<void*>(static_cast<intptr_t>(seconds));
+  return curl_easy_setopt(handle, CURLOPT_PRIVATE, mark) == CURLE_OK;
+}
+
+int64_t IdleSince(void* handle) {
+  char* mark = nullptr;
+  curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_PRIVATE, &mark);
+  return reinterpret_cast<intptr_t>(mark);
+}
+
+// Takes out of `idle` (longest idle first) every handle idle for too long, and as many
+// more as it needs to leave room for one. The caller holds the list's lock and lets the
+// result go only after releasing it.
+std::vector<EasyHandle> TakeOutOldest(std::vector<void*>& idle, int64_t now) {
+  std::vector<EasyHandle> out;
+  out.reserve(idle.size());
+  auto oldest = idle.begin();
+  size_t left = idle.size();
+  while (left >= kMaxIdleHandles || (left > 0 && now - IdleSince(*oldest) > kMaxIdleSeconds)) {
+    out.emplace_back(static_cast<CURL*>(*oldest));
+    ++oldest;
+    --left;
+  }
+  idle.erase(idle.begin(), oldest);
+  return out;
+}
+
 }  // namespace
 
 void* CurlTransport::TakeIdleHandle() {
@@ -244,14 +290,17 @@
 }
 
 void CurlTransport::KeepIdle(void* handle) {
-  {
-    std::lock_guard lock(idle_mutex_);
-    if (idle_.size() < kMaxIdleHandles && !cancelled_.load()) {
-      idle_.push_back(handle);
-      return;
-    }
-  }
-  curl_easy_cleanup(static_cast<CURL*>(handle));
+  // Declared before the lock, so that what these two still own at the end is closed after
+  // the lock is released: closing a connection takes another lock and system calls.
+  EasyHandle returned(static_cast<CURL*>(handle));
+  std::vector<EasyHandle> leaving;
+
+  std::lock_guard lock(idle_mutex_);
+  // Read under the lock, so that the list stays in the order of its marks.
+  const int64_t now = SteadySeconds();
+  if (cancelled_.load() || !MarkIdleSince(returned.get(), now)) return;
+  leaving = TakeOutOldest(idle_, now);
+  idle_.push_back(returned.release());
 }
 
 }  // namespace tablebot::telegram
